The table behind formFunctions() is meant to hold one function per InlineForm, but nothing checks this. If a form is added to the enum without a row, or two rows carry the same form, the tests still build and that form is silently left out of the comparison between inline code and calls. The argument count of each row is also typed by hand, although the function's signature already states it. Make the build fail when the table and InlineForm disagree, and take each count from the function itself. The table's contents and order must stay as they are.

The table in formFunctions is a braced list of twelve rows. Each row repeats three facts by hand: a name with an argument count, an address cast to const void*, and an InlineForm. The cast discards the function's type, so once a row is written nothing connects the count beside the name to the parameters of the function it describes. In the same way, nothing connects the set of rows to the InlineForm enum.

That second gap matters more. The header promises one function per inline form, and DifferentialTest takes the names it generates calls to from this table. A form without a row is therefore never generated there, and the test stays green without having compared anything for it. A test table that can fall behind the enum without a sign is a weak base for a claim about all inline forms.

The enum already offers what a check needs. kInlineNone is 0, the real forms follow it without gaps, and kInlineFormCount closes the list at 13, which leaves twelve real forms for the twelve rows of today. If every row names a form strictly between those two markers, no form repeats, and the number of rows is kInlineFormCount - 1, then every form has exactly one row. Nothing has to be listed a second time.

The simplest alternative is a static_assert that kInlineFormCount is 13. It would stop the build when the enum grows, but the number could be raised without a row being written, and it says nothing about two rows with the same form. A check at run time, when the static vector is first built, would see both mistakes. However, it needs a way to fail from inside a helper that returns a reference, and it reports only when some test reaches it. All the facts are known at compile time, so I prefer to let the build refuse the table.

For that, the form has to be part of a type. A small FormEntry template carries its InlineForm as a template argument and holds the ordinary FormFunction. formEntry makes one from a name and a function pointer, and formTable collects the entries into the vector. Because formTable deduces the whole pack of forms from its arguments, its static_assert looks at exactly the rows that go into the vector and not at a separate list that could itself go stale.

The argument count comes from the same place. formEntry takes a double (*)(Args...) and uses sizeof...(Args), so the count is read from the signature before the cast removes it. Two assertions fit there as well: every parameter must be a double, and there must be 1 to 8 of them. Both are conditions that ExprJit.h sets for context functions. A function with an int parameter passes through the cast today without complaint, and the generated call would then hand it its argument in the wrong kind of register.

Take nvl as an example. Its row says 2 today, and nvlForm takes a and b, so the row is right. If the row said 1, it would still compile, and the table would offer a one-argument nvl whose address expects two doubles. With the count deduced, Args is double, double for nvlForm, the entry holds 2, and there is no number left to mistype.

For the coverage check, suppose a thirteenth real form is placed before kInlineFormCount, which then becomes 14. The present table still has twelve rows and builds. Under the new check, the twelve forms are all distinct and in range, but 12 is not equal to 14 - 1, so namesEachFormOnce returns false and the static_assert stops the build with a message about the table. If instead the nanvl row were tagged kInlineNvl by mistake, seen[kInlineNvl] would already be true from the nvl row, and the function would return false at that point.

The check has a limit that I accept. If two rows swap their forms, each form still appears once and the table passes. Whether a function really computes its form is a question of behaviour, and comparing inline code against calls is the proper tool for it. The compile-time check only makes sure that each form takes part in that comparison.

Callers should notice nothing. formFunctions keeps its signature and still returns a reference to a vector built once. The pack expands in the order of the arguments, so the rows keep their order, which matters because FilterAnalysisTest picks rows by index. Names, addresses, counts and forms are the same values as before. The language level should not be a problem either: ExprJit.h already uses std::string_view, so fold expressions and std::is_same_v are available.

I see no need for a separate run-time test, since the assertions are evaluated whenever this file is built, and a table that violates them cannot reach a test at all. What is worth confirming by hand is that removing a row, or repeating a form, does stop the build. The comments need attention too: the file's opening comment should mention the guarantee, and the one above the table should say that the count comes from the signature. The standard headers for the type trait, the initializer list and the vector are included directly, because the new code uses all three.

@@ -3,11 +3,16 @@
  * of its double arguments. These functions are registered in a CompilerContext, either tagged with
  * their inline form or as ordinary functions taking only an argument count, so tests can compare
  * inline code against calls to the same functions. formFunctions builds its table once, and
- * formContext adds every entry of that table to a copy of standardContext.
+ * formContext adds every entry of that table to a copy of standardContext. The build fails when
+ * the table does not hold exactly one function per InlineForm, so a new form cannot be left out of
+ * the tests unnoticed.
  */
 #include "InlineForms.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The functions of the inline forms, written as plain C++ over the bits of their arguments.
+// The functions of the inline forms, written as plain C++ over the bits of their arguments. Each
+// one named ...Form has its entry in the table of formFunctions.
 bool isNullBits(double x) {
     return bitsOf(x) == kNullBits;
 }
@@ -69,25 +75,62 @@
     return isFiniteBits(a) ? b : c;
 }
 
+// True when `Forms` names each inline form exactly once: neither kInlineNone nor anything from
+// kInlineFormCount on, no form twice, and as many forms as the enum has.
+template <InlineForm... Forms>
+constexpr bool namesEachFormOnce() {
+    bool seen[kInlineFormCount] = {};
+    for (const InlineForm form : {Forms...}) {
+        if (form == kInlineNone || form >= kInlineFormCount || seen[form]) return false;
+        seen[form] = true;
+    }
+    return sizeof...(Forms) == kInlineFormCount - 1;
+}
+
+// An entry of the table with its form in the type, where formTable can check it.
+template <InlineForm Form>
+struct FormEntry {
+    FormFunction function;
+};
+
+// The entry of `function`. The argument count is that of its signature, read before the cast to
+// an untyped address loses it.
+template <InlineForm Form, typename... Args>
+FormEntry<Form> formEntry(const char* name, double (*function)(Args...)) {
+    static_assert((std::is_same_v<Args, double> && ...), "a context function takes only doubles");
+    static_assert(sizeof...(Args) >= 1 && sizeof...(Args) <= 8,
+                  "a context function takes 1 to 8 arguments");
+    return {{{name, static_cast<int>(sizeof...(Args))},
+             reinterpret_cast<const void*>(function),
+             Form}};
+}
+
+// The functions of `entries`, in the same order.
+template <InlineForm... Forms>
+std::vector<FormFunction> formTable(const FormEntry<Forms>&... entries) {
+    static_assert(namesEachFormOnce<Forms...>(),
+                  "the table needs exactly one function per InlineForm");
+    return {entries.function...};
+}
+
 }  // namespace
 
 const std::vector<FormFunction>& formFunctions() {
-    // Each entry holds a name with its argument count, the function's address cast for
-    // addFunction, and its InlineForm.
-    static const std::vector<FormFunction> functions = {
-        {{"isNull", 1}, reinterpret_cast<const void*>(&isNullForm), kInlineIsNull},
-        {{"isNaN", 1}, reinterpret_cast<const void*>(&isNaNForm), kInlineIsNaN},
-        {{"isFinite", 1}, reinterpret_cast<const void*>(&isFiniteForm), kInlineIsFinite},
-        {{"isTrue", 1}, reinterpret_cast<const void*>(&isTrueForm), kInlineIsTrue},
-        {{"not", 1}, reinterpret_cast<const void*>(&notForm), kInlineNot},
-        {{"sqr", 1}, reinterpret_cast<const void*>(&squareForm), kInlineSquare},
-        {{"nvl", 2}, reinterpret_cast<const void*>(&nvlForm), kInlineNvl},
-        {{"nvl2", 3}, reinterpret_cast<const void*>(&nvl2Form), kInlineNvl2},
-        {{"nanvl", 2}, reinterpret_cast<const void*>(&nanvlForm), kInlineNanvl},
-        {{"nanvl2", 3}, reinterpret_cast<const void*>(&nanvl2Form), kInlineNanvl2},
-        {{"finitevl", 2}, reinterpret_cast<const void*>(&finitevlForm), kInlineFinitevl},
-        {{"finitevl2", 3}, reinterpret_cast<const void*>(&finitevl2Form), kInlineFinitevl2},
-    };
+    // Each entry names its InlineForm, the function's name in expressions and the function. The
+    // argument count follows from the function's signature.
+    static const std::vector<FormFunction> functions = formTable(
+        formEntry<kInlineIsNull>("isNull", &isNullForm),
+        formEntry<kInlineIsNaN>("isNaN", &isNaNForm),
+        formEntry<kInlineIsFinite>("isFinite", &isFiniteForm),
+        formEntry<kInlineIsTrue>("isTrue", &isTrueForm),
+        formEntry<kInlineNot>("not", &notForm),
+        formEntry<kInlineSquare>("sqr", &squareForm),
+        formEntry<kInlineNvl>("nvl", &nvlForm),
+        formEntry<kInlineNvl2>("nvl2", &nvl2Form),
+        formEntry<kInlineNanvl>("nanvl", &nanvlForm),
+        formEntry<kInlineNanvl2>("nanvl2", &nanvl2Form),
+        formEntry<kInlineFinitevl>("finitevl", &finitevlForm),
+        formEntry<kInlineFinitevl2>("finitevl2", &finitevl2Form));
     return functions;
 }
 
